When the desktop folder has been deleted, or its drive or share cannot be reached, DesktopTarget::Create reports the same general failure kind as it does for a full disk. FolderTarget promises the kNoFolder kind when the folder itself cannot be opened. Create should report that kind whenever the folder turns out to be unavailable after a failed attempt, and keep the system's message for the log.

Create can fail on a system call in two places. GetTempFileNameA may be unable to make the temporary file, or WindowsPendingFile::Open may return null for the file just made. Both places pass the system's text to Status::Fail without a kind, so the kind is the default, kFailed. The contract of FolderTarget::Create says that the kind is kNoFolder when the folder itself cannot be made or opened. A desktop that has disappeared therefore has the right message but the wrong kind, and a caller that looks at the kind cannot tell it from a file that could not be written.

I could map the error code of the failed call to a kind, but that is fragile. Several codes can stand for a missing folder, depending on whether the folder, the drive or the network share is absent, and the list would have to be kept complete by hand. Asking about the folder directly is simpler: if GetFileAttributesA fails for folder_, or the result is not a directory, the folder is unavailable. I ask only after a failure, so a successful Create costs nothing extra. A check beforehand would also leave a gap, because the folder could vanish between the check and GetTempFileNameA.

The order of calls matters, because GetFileAttributesA can overwrite the last error. The error code therefore has to be read first and passed by value into the shared helper, which then builds the message from that code. At the first place GetLastError() is evaluated as an argument, before the helper's body runs. At the second place the code is already saved in error before DeleteFileA(temporary), and that order stays as it is. One helper for both places keeps the two failures from drifting apart.

Take folder_ as "D:\Desktop\" after that directory has been deleted. GetTempFileNameA returns 0, and today the status has the system's text and kFailed. With the change it has the same text and kNoFolder. If "D:\Desktop\" exists but the user may not create files in it, its attributes can normally still be read and show a directory, so the kind is kFailed both before and after. A full disk is treated the same way. If an ordinary file has taken the folder's name, the query either fails or shows no directory flag, and both answers give kNoFolder.

No signature changes, and ok() gives the same answer as before, so callers that test only for success are unaffected. Any code in the window that branches on the kind still has to be checked, although it probably welcomes the distinction. A test should create a temporary directory, remove it, call Create with "rom.zip", and expect kNoFolder, a non-empty message and a null out. A second test should make Create fail in a directory that still exists, for example by denying write access, and expect kFailed, so that the new kind does not spread to other failures.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Whether the folder itself cannot be had: it is gone, its drive or share cannot be reached, or a
+// file lies under its name. A folder that is there but takes no new file (a full disk, no right
+// to write) is another matter.
+bool FolderUnavailable(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a file could not be begun in the folder, in the system's words for `error`; the kind tells
+// an unavailable folder from any other failure, as FolderTarget::Create promises. The caller
+// reads `error` from GetLastError() first: asking about the folder can overwrite it.
+setupreader::Status CreateFailure(const std::string& folder, DWORD error) {
+    std::string why = setupreader::WindowsErrorText(error);
+    if (FolderUnavailable(folder)) return setupreader::Status::NoFolder(std::move(why));
+    return setupreader::Status::Fail(std::move(why));
+}
+
 // The window places only the package files, which lie directly in the folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
@@ -37,7 +54,7 @@
     char temporary[MAX_PATH] = {};
     // GetTempFileNameA creates the file, so the name is ours and cannot race another writer.
     if (!GetTempFileNameA(folder_.c_str(), "qf", 0, temporary))
-        return setupreader::Status::Fail(setupreader::WindowsErrorText(GetLastError()));
+        return CreateFailure(folder_, GetLastError());
     try {
         // The program's paths are ANSI; the pending file takes them in UTF-16, read in the ANSI
         // code page as the ANSI calls read them.
@@ -52,7 +69,8 @@
     if (out) return setupreader::Status::Success();
     const DWORD error = GetLastError();
     DeleteFileA(temporary);
-    return setupreader::Status::Fail(setupreader::WindowsErrorText(error));
+    // The folder can also vanish after the temporary file was made in it.
+    return CreateFailure(folder_, error);
 }
 
 bool DesktopTarget::Remove(const std::string& path) {
